The cut-text test for descriptor trust does the same work many times over. At every cut it counts the open parentheses again from the start of the row, and rows that begin alike have their shared beginnings judged again for each row in the same role. This cost grows with every descriptor added to the table, and most of all in the sanitizer build. Make the test cheaper while every distinct cut text is still judged in every role it is judged in today, with the same expectation. A failing shared cut may then be reported once instead of once per row.

TextCutInsideAnAceIsNotTrusted walks over kCases and, for each row without an audit list, takes every prefix from length 0 up to one short of the full text. For each prefix it builds a string, counts the open parentheses in it, and calls WhyUntrusted in the row's role. If the depth is above zero, the cut lies inside an ACE and the verdict has to be a refusal. The checks are right, but two parts of the loop repeat work whose result is already known.

The first is the depth. It is declared inside the cut loop and summed over the whole of part, although part differs from the previous prefix by a single character. For a row of 31 characters the cuts run from 0 to 30, so the counting loop visits 465 characters to learn what one pass over 30 characters would tell. The depth at one cut is the depth at the previous cut plus the effect of the character just taken in, so I can declare it before the loop and carry it along.

The second is the judging itself, which probably costs more than the counting because each call parses text. Descriptors tend to open with the same owner and the same first ACE, and every row that does so sends those same prefixes through WhyUntrusted again. The function takes only the text and the role, and its header describes a judgement of that one descriptor, so a second call with the same pair should tell the test nothing new. I therefore want each row to start judging at the first cut that no earlier row in the same role has covered.

Take the rows "O:BAD:P(A;;FA;;;BA)(A;;GW;;;BU)" and "O:BAD:P(A;;FA;;;BA)(A;;SD;;;AU)", both judged as kItself, with no other row involved. They share their first 23 characters. Today the second row causes 31 calls, for cuts 0 to 30. With FirstNewCut it starts at cut 24, where the text ends in "(A;;S" and the depth is 1, and it makes 7 calls. The prefixes up to 23 have already been judged through the first row, with the same depth and so the same expectation.

The bound needs care, because an earlier row is cut only up to one short of its own full text. If the earlier row is "O:BAD:P" and a later one continues it with an ACE, they share 7 characters, but the 7-character text itself has not been judged by this test. Taking the smaller of shared + 1 and the earlier row's size gives 7, so that cut is still made. In the opposite case, where a row is itself the beginning of a longer earlier row, the result lies past its last cut and nothing is judged again. Rows with an audit list are skipped by this test, so they must not count as having covered anything. That is why both places ask the same HasAuditList.

The role has to be part of the comparison. The right to delete what lies in a folder counts only for kFolderAbove, so identical text can get different verdicts in the two roles. Rows with different roles therefore never stand in for each other.

I considered a set of the text and role pairs already judged. It would be simple to read, but it would store every prefix and still build each string just to look it up. Comparing a row with the earlier ones needs no allocation and usually stops after a few characters. I also considered one reused buffer for part, but the existing comment explains why each cut gets a string of its own: a stray read must not find the rest of the row behind the cut. That copy stays.

The remaining cuts are still copied and parsed one by one, so the work per row is still quadratic in its new part. What changes for someone reading a failure is that a bad shared prefix shows up once per role, at the first row in that role that has it. The existing expectation on depth already pins the behaviour, and it applies unchanged to every cut that is judged, so I see no need for a further test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -156,24 +158,47 @@
 
 namespace {
 
+// An audit list is not read: a cut there changes nothing, so such rows are not cut.
+bool HasAuditList(const Case& c) { return c.sddl.find("S:(") != std::string::npos; }
+
+// The first cut of a row of kCases that no row before it has had judged in the same role. Many
+// descriptors begin alike, and the same text in the same role gets the same verdict.
+size_t FirstNewCut(const Case& row) {
+  size_t first = 0;
+  for (const Case* c = kCases; c != &row; ++c) {
+    if (c->as != row.as || HasAuditList(*c)) continue;
+    const auto differ =
+        std::mismatch(c->sddl.begin(), c->sddl.end(), row.sddl.begin(), row.sddl.end());
+    const size_t shared = static_cast<size_t>(differ.first - c->sddl.begin());
+    // The earlier row was cut up to one short of its full text, so that text itself is still new.
+    first = std::max(first, std::min(shared + 1, c->sddl.size()));
+  }
+  return first;
+}
+
 // Text cut short, as a damaged or hostile descriptor might read: a cut
 // inside an ACE is never trusted (and no cut reads past the text, which the
 // sanitizer build checks).
 TEST(SddlTrust, TextCutInsideAnAceIsNotTrusted) {
   // Rows added to the table are cut here as well, each judged in its own role.
   for (const Case& c : kCases) {
-    // An audit list is not read: a cut there changes nothing.
-    if (c.sddl.find("S:(") != std::string::npos) continue;
+    if (HasAuditList(c)) continue;
+    const size_t first = FirstNewCut(c);
+    // The parentheses still open at the cut, carried along from one cut to the next. Conditions
+    // nest, so the last character is not enough: "O:BAD:P(XD;;FA;;;WD;(@User.a == 1)" ends in ")"
+    // but has depth 1 and is still inside its ACE.
+    int depth = 0;
     // Stops one short of the full text, which the table test already covers.
     for (size_t cut = 0; cut < c.sddl.size(); ++cut) {
+      // The one character this cut has more than the last; counted for the cuts passed over too.
+      if (cut > 0) {
+        const char ch = c.sddl[cut - 1];
+        depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+      }
+      if (cut < first) continue;
       // A string of its own, so the rest of the row does not lie behind the cut for a stray read
       // to find.
       const std::string part = c.sddl.substr(0, cut);
-      // Counts the parentheses still open at the cut. Conditions nest, so the last character is
-      // not enough: "O:BAD:P(XD;;FA;;;WD;(@User.a == 1)" ends in ")" but has depth 1 and is still
-      // inside its ACE.
-      int depth = 0;
-      for (const char ch : part) depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
       const std::optional<std::string> why = WhyUntrusted(part, c.as);
       // At depth 0 either verdict is allowed: "O:BA" has no DACL and is refused, while "O:BAD:P"
       // is a complete descriptor with an empty one and is accepted. The call above is still made
